The statement stepping tests spell out the same work in several places. The fixture can step, count statements and look up messages only for its own `root_`. The tests that build a fresh root per case therefore repeat the message recording, the stepping loop, the message search and the statement count by hand. A change to any of these has to be found and made in each copy, or the tests quietly start measuring different things. Let tests with their own root share the fixture's way of doing this, keeping each expectation as strict as it is today.

The fixture offers `StepToEnd()`, `RoundTrips()` and `HasMessage()`, and each of them is tied to the members `root_` and `messages_`. That suits a test that builds its tree in the fixture's root. It does not help a loop over cases that makes a separate `TDebugProcedureMySQL` for each case, because there is no way to hand that root to the helpers.

The result is copied code. The loop that checks messages assigns its own `OnMessage` lambda, which joins kind and text exactly as the one in `SetUp` does, and then steps with an empty `for` body and runs `std::find` by hand. The loop that checks round trips evaluates `1 + 1`, reads `StatementsSent()`, steps to the end and subtracts, which is the body of `RoundTrips()` written again for a local root. These copies agree today, but nothing keeps them in agreement.

The cause is only the missing parameter, so I give the helpers one. `StepToEnd` takes a root, `RoundTrips` takes a root, and `HasMessage` takes the list to search. The recording lambda moves out of `SetUp` into `KeepMessages`, which takes both the root and the list it fills. `SetUp` then calls it with `root_` and `messages_`, so the "kind: text" form is defined once.

I keep the short forms `StepToEnd()` and `HasMessage(message)` as one-line overloads that pass the members on. Tests on the fixture's own root read better without arguments, and their calls do not have to change. `RoundTrips` gets no such overload, because the place that needs the count has a root of its own, and a second form would have no clear use.

Free functions ahead of the fixture would be the other obvious choice, but they work badly with these names. Inside a `TEST_F` body, name lookup finds the member `StepToEnd` first and stops there, so a call with a local root would not reach a free function of the same name. Member overloads avoid that. Those that need nothing from the fixture are `static`, while `RoundTrips` stays an ordinary member because it asks `Client()` for the counter.

The `1 + 1` evaluation deserves a name. It looks like a stray line, yet its purpose is to make the session settings go out before counting starts. A plain literal would not do, since the engine reads those on the client without a round trip, whereas an expression such as `1 + 1` is sent. I put it in `SendSessionSettings`, which `RoundTrips` calls. The test that steps `SET x = SLEEP(5)` uses the same line with no explanation, probably also to keep the settings out of a later count, so it calls the helper too.

As an example, take a local root whose statements are `SET x = 1` and `SET x = x * 10`. Under the present lines a test with that root steps through both stops in an empty loop and discards their texts. With the new overload, `StepToEnd(root)` performs the same `Step()` calls and also returns `{"SET x = 1", "SET x = x * 10"}`, which the two loops over cases simply ignore. For the count, suppose `StatementsSent()` reads 12 after the settings and 15 at the end. Both the handwritten subtraction and `RoundTrips(root)` give 3, because the evaluation still comes before the first reading.

Messages behave the same way. A message of kind `Message` with the text `Branching to IF.` is stored as `Message: Branching to IF.` by either lambda today, and by `KeepMessages` afterwards. The check changes from `EXPECT_NE` on two iterators to `EXPECT_TRUE` on `HasMessage(messages, c.message)`. It still demands a whole-string match, and a failure still prints the name of the case and every recorded message.

Lifetime is the one thing to watch. The lambda in `KeepMessages` captures the list by reference, so the list has to outlive the stepping, and I say so in the comment. Capturing a reference parameter by reference binds to the caller's vector, so it stays valid after `KeepMessages` returns. In the loop over cases the vector and the root live in the same iteration, as they do now. `messages` is still created afresh for each case, so one tree's messages cannot satisfy another's expectation.

The step that numbers the frame slots for framed cases stays in the test, before the call to `RoundTrips`, because it belongs to building the routine and must happen before the first evaluation. No new test is needed, since the existing expectations already exercise the shared helpers: a recording, search or counting mistake would show up in them. What has to hold is that every expected count and message text stays as written, and I leave all of them alone.

@@ -23,36 +23,49 @@
     // may not have been opened.
     if (IsSkipped() || HasFatalFailure()) return;
     root_.Connection = connection_.get();
-    // Messages are kept as "kind: text", the form in which the tests below write what they expect.
-    root_.OnMessage = [this](TDebugProcedure&, TDebugStatement*, const std::string& kind,
-                             const std::string& text) { messages_.push_back(kind + ": " + text); };
+    KeepMessages(root_, messages_);
+  }
+
+  // Keeps the root's messages as "kind: text", the form in which the tests below write what they
+  // expect. The list has to live for as long as the root is stepped.
+  static void KeepMessages(TDebugProcedureMySQL& root, std::vector<std::string>& messages) {
+    root.OnMessage = [&messages](TDebugProcedure&, TDebugStatement*, const std::string& kind,
+                                 const std::string& text) {
+      messages.push_back(kind + ": " + text);
+    };
   }
 
   // Steps a fresh root to its end: the text of every stop, in order.
-  std::vector<std::string> StepToEnd() {
+  static std::vector<std::string> StepToEnd(TDebugProcedureMySQL& root) {
     // Step() on the root gives the first stop; Step() on a stop runs that statement and returns
     // the next one, or null at the end. Each text is taken before its statement runs, so the list
     // shows where stepping paused, not what has finished.
     std::vector<std::string> stops;
-    for (TInterpretedDebugStatement* at = root_.Step(); at != nullptr; at = at->Step()) {
+    for (TInterpretedDebugStatement* at = root.Step(); at != nullptr; at = at->Step()) {
       stops.push_back(at->Text);
     }
     return stops;
   }
+  std::vector<std::string> StepToEnd() { return StepToEnd(root_); }
+
+  // Sends the session settings now, so that they fall outside a count that starts afterwards. A
+  // plain literal would be read on the client and send nothing.
+  static void SendSessionSettings(TDebugProcedureMySQL& root) { root.Evaluate("1 + 1", nullptr); }
 
   // Statements sent while the routine steps to its end (the session settings sent first).
-  std::uint64_t RoundTrips() {
-    root_.Evaluate("1 + 1", nullptr);
+  std::uint64_t RoundTrips(TDebugProcedureMySQL& root) {
+    SendSessionSettings(root);
     const std::uint64_t before = Client().StatementsSent();
-    StepToEnd();
+    StepToEnd(root);
     return Client().StatementsSent() - before;
   }
 
   // Matches a whole "kind: text" string and ignores order and repeats; tests that care about those
-  // compare messages_ itself.
-  bool HasMessage(const std::string& message) const {
-    return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
-  }
+  // compare the list itself.
+  static bool HasMessage(const std::vector<std::string>& messages, const std::string& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+  bool HasMessage(const std::string& message) const { return HasMessage(messages_, message); }
 
   // Members are built in the order they are declared, and b_ takes a reference to root_, so root_
   // has to stay above it.
@@ -99,11 +112,9 @@
     TTreeBuilder builder(root);
     c.build(builder);
     std::vector<std::string> messages;
-    root.OnMessage = [&](TDebugProcedure&, TDebugStatement*, const std::string& kind,
-                         const std::string& text) { messages.push_back(kind + ": " + text); };
-    for (TInterpretedDebugStatement* at = root.Step(); at != nullptr; at = at->Step()) {
-    }
-    EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end())
+    KeepMessages(root, messages);
+    StepToEnd(root);
+    EXPECT_TRUE(HasMessage(messages, c.message))
         << c.what << "\n" << ::testing::PrintToString(messages);
   }
 }
@@ -248,13 +259,7 @@
     TTreeBuilder builder(root);
     c.build(builder);
     if (c.framed) NumberFrameSlots(root);
-    // Sends the session settings now, so that they fall outside the count that starts on the next
-    // line.
-    root.Evaluate("1 + 1", nullptr);
-    const std::uint64_t before = Client().StatementsSent();
-    for (TInterpretedDebugStatement* at = root.Step(); at != nullptr; at = at->Step()) {
-    }
-    EXPECT_EQ(Client().StatementsSent() - before, c.round_trips) << c.what;
+    EXPECT_EQ(RoundTrips(root), c.round_trips) << c.what;
   }
 }
 
@@ -264,7 +269,7 @@
   // it by and reach the caller as EMyError.
   b_.Handler("CONTINUE", {"SQLEXCEPTION"}, [&] { b_.Set("x", "-1"); });
   b_.Set("x", "SLEEP(5)");
-  root_.Evaluate("1 + 1", nullptr);
+  SendSessionSettings(root_);
   TInterpretedDebugStatement* at = root_.Step();
   ASSERT_EQ(at->Text, "SET x = SLEEP(5)");
   const std::string id = Single("SELECT CONNECTION_ID()").AsText();
